When windows.h is read to its end but yields no WM_ messages, answering Yes at start-up stores an empty table. Later starts then load it silently, even after the right header is in place. In that case, warn the user whether they answered Yes or No, say which header was read, and leave the cache file unwritten so that the next start asks again.

OnInitDialog stores the table when the user answers Yes and buildMap returns 1. The comment there explains why a failed scan is not stored: later starts would load its table silently and never see the header put right. A scan that succeeds but finds nothing has the same effect, because ::buildMap returns 1 for any header it reads to its end, whatever the header holds. The user gets an empty table, no explanation, and a cache file that hides the problem from then on.

Take a windows.h whose only line is "#define STRICT 1", with the user answering Yes. Today bScanned is 1, the condition holds and storeMap writes a table without entries. With the change, a box says "No messages were found in", followed by the header's name and the existing notStored text, and storeMap is not called. If the header instead holds "#define WM_SIZE 0x0005", the table has one entry, IsEmpty is false, no new box appears and Yes stores the table as it does now.

I put the warning in the member buildMap, beside the other scan warnings, because notStored and the caption are already used there. Returning 0 for an empty table would be shorter, but the class declaration documents 1 as "scanned to its end", and that is still what happened. So the return value stays, and OnInitDialog also checks pMap->IsEmpty() before it stores. Changing ::buildMap itself is not an option, because other faces of the program rely on its result.

The likeliest cause is that the scan picked up a different windows.h from the one the user meant, since the search tries the current directory and then INCLUDE. A warning that only says "windows.h" would not help much there, so I take the name from headersScanned, which lists the headers in the order the scan opens them. When there is more than one, the text also mentions the included headers, because a windows.h without matching lines has its includes followed. This reads the headers a second time, but only when the table is empty. The call stays inside the try block, so a read error during that second pass reaches the existing CFileException handler. If the list comes back empty because the file has vanished in between, the text falls back to plain "windows.h".

A test should start the window with a header that defines no messages, answer Yes, and check that the new warning appears, that it names the header, and that no cache file is created. Answering No should bring the same warning, since the scan runs either way. A header with a single message should still be stored without the warning. Any existing test that expects an empty table to be stored after Yes would have to follow the new behaviour, and that still has to be checked. An empty cache file stored by an earlier start is still loaded as before, because this path only runs when no table was loaded.

@@ -110,13 +110,14 @@
     if (!pMap) {
         const int ret = MessageBox("Cannot find file MSGSCOUT.JNK.\n Should I create it?", "MsgScout", MB_YESNO | MB_ICONQUESTION);
         pMap = std::make_unique<CMapWordToOb>();
-        // Only a whole scan is stored. A table left by a scan that failed (no
-        // header, a header that would not open, a read error half way, a full
-        // table) would be loaded silently by every later start, which would
-        // then never see the header put right; without the cache, the next
-        // start asks again and scans again.
+        // Only a whole scan that found messages is stored. A table left by a
+        // scan that failed (no header, a header that would not open, a read
+        // error half way, a full table), or one without a single message,
+        // would be loaded silently by every later start, which would then
+        // never see the header put right; without the cache, the next start
+        // asks again and scans again.
         const int bScanned = buildMap();
-        if (ret == IDYES && bScanned == 1)
+        if (ret == IDYES && bScanned == 1 && !pMap->IsEmpty())
             storeMap();
     }
     fileListBox();
@@ -138,10 +139,23 @@
 {
     WindowScanServices services(*this);
     // Each failure leaves part of the table: shown in the list, never stored.
+    // Nor is a table that a whole scan left empty.
     const std::string notStored = "\n" + archiveName + " was not written; the next start asks again.";
     const std::string outOfMemory = "Not enough memory to read all of windows.h.\nThe list shows the messages read before." + notStored;
     try {
-        return ::buildMap(*pMap, services);
+        const int bScanned = ::buildMap(*pMap, services);
+        if (bScanned == 1 && pMap->IsEmpty()) {
+            // Most likely another windows.h than the one meant: say which one
+            // the search found, in the current directory or through INCLUDE.
+            const auto headers = headersScanned(services);
+            std::string text = "No messages were found in ";
+            text += headers.empty() ? "windows.h" : headers.front().c_str();
+            if (headers.size() > 1)
+                text += " or in the headers it includes";
+            text += "." + notStored;
+            MessageBox(text.c_str(), lpszWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return bScanned;
     } catch (const CFileException& error) {
         const std::string text = "windows.h could not be read to its end:\n" + causeOf(error) +
                                  ".\nThe list shows the messages read before." + notStored;
